The constant add, scale and XOR operations are checked only on grey images, and copying is checked only where it is refused. A region can name one channel of a colour picture, yet these operations could ignore that choice, or write into the neighbouring channels, without any test here failing. Please cover colour pictures for the constant operations, with all channels and with one selected, also under a clipped region. Cover copying single channels between colour and grey images too. Naming a channel the picture lacks should be refused, while grey images should accept it.

The constant operations are checked by calling `c.op` once from `src` to `dst` and once in place, and then reading one pixel with `At`. Neither read passes a channel index, so both look at the first byte of a pixel. That is enough for a grey image, where the pixel is one byte, but it says nothing about what happens to the other channels of a colour picture.

The library promises more than that. A region's `coi` selects the channel: 0 stands for every channel, 1 to 3 name a single one, and a number above `nChannels` is refused. A one-channel image is the exception, because it uses its only channel whatever the region says. The grey XOR into a picture relies on this rule for `iplXor`, but `iplAddS`, `iplMultiplySScale`, `iplXorS` and `iplCopy` depend on it just as much.

The gap matters because a mistake here is easy to make and hard to notice. An operation that ignored `coi` would still give correct grey results, and one that stepped by one byte instead of three would too. On a picture, either would damage channels that the caller did not select, so the test has to look at the unselected channels as closely as at the selected one.

I therefore want one small helper, `ExpectChannel`, that walks over every pixel and channel of a colour image. It expects one value in the selected channel and another in the rest, and with `coi` 0 it expects the first value everywhere. Because `coi` counts from 1 and `At` counts from 0, the helper compares `ch` with `coi - 1`. I also state that difference in the opening comment, since it is the likeliest source of confusion for whoever writes the next case.

For the constant operations, the natural place is the existing loop over the cases. Each case already carries an operation, a value, an input and an expected result, and the arithmetic is the same per channel. Repeating the case for `coi` 0 to 3 on a picture filled with `c.in` reuses all of that. A separate test with its own table would mean writing the expected numbers down twice, and the two tables could drift apart.

Both forms of the call need their own expectation. With two images, the destination starts at 9, so the unselected channels must still hold 9 afterwards. In place, the unselected channels must still hold `c.in`. For example, if a case turns 100 into 200 and `coi` is 2, a destination pixel should end as 9, 200, 9, and the pixel changed in place should end as 100, 200, 100. The current reads would accept an operation that produced 200 in all three channels.

Uniform images cannot show whether the channel step and the clipping work together, so the XOR inversion test gets a colour half as well. It keeps the region that is already in use and only sets `r.coi` to 2, which also exercises the promise that one region can serve a grey and a colour image. The affected pixels are still those with `x >= 2 && y >= 1`, and now the middle channel alone is inverted. The test pattern puts 26, 29, 32 into pixel (2, 1), so the result there must be 26, 226, 32. Pixel (1, 1) must stay as it was in all three channels.

Copying needs a test of its own, because the file never looks at the pixels of a copy that succeeds. The case worth having is extraction and insertion: take one channel of a picture into a grey image, then write the grey image into a channel of another picture. I write each channel into the next one, with the third wrapping round to the first. If the channels went back to where they came from, a copy that ignored the destination's `coi` in favour of the source's could pass unnoticed.

The numbers make that visible. Pixel (1, 1) of the patterned picture holds 17, 20, 23. The source region starts at column 1 and the target region at column 0, both in row 1, so those values belong at target pixel (0, 1). After the rotation that pixel must read 23, 17, 20. The target starts at 200, a value that the pattern does not reach at this size, so the first row and the last column of the target must still show 200. The grey image is also checked after each extraction, so a failure tells me which of the two copies went wrong.

The refusal test already has what the missing-channel case needs: a picture filled with 7 and a grey mask filled with 255. I point the picture at a region with `coi` 4 and run an add, a scale, an XOR and a copy from the mask into it. These would write 254, 127, 254 and 255, none of which is 7. If any of them went ahead in some channel, `ExpectChannel` would find it, because with `coi` 0 it requires 7 in every channel of every pixel.

The error status keeps its value until it is reset, so I set it back to OK before each of the four operations. Otherwise the first refusal would satisfy the check for the other three. I only require that the status is not `IPL_StsOk`. The library says that such a channel number is refused, but it does not name the status for this particular case. `IPL_StsBadArg` is probably what comes back, and I would rather not pin a value that I only infer.

The same region must not be refused on a grey image, and this exception is worth pinning next to the rule. A fresh grey image filled with 10 and attached to the region with `coi` 4 must become 15 after adding 5, with the status still OK. I use a separate image because the mask is needed untouched later in the same test, where a refused copy is probably checked against its original 255.

None of this changes an existing expectation. The current reads stay as they are, and the status check after the loop now covers the colour calls too. The expected values follow from the documented channel and region rules together with the results already in the case table, so the new cases should hold for the library as it stands. If one of them fails, it points to a real departure from those rules.

@@ -4,6 +4,8 @@
  * are plain structs on the stack that an image only points to, so a test can change one between
  * calls. Failures are reported through the error status, which keeps its value until it is reset,
  * so the fixture and the refusal test set it back to OK before provoking the next one.
+ * A region also names the channel to work on: coi counts from 1 and 0 means every channel, while At
+ * counts channels from 0, so the channel named by coi is found at index coi - 1.
  */
 #include "IplTestUtil.h"
 
@@ -18,6 +20,17 @@
     void SetUp() override { iplSetErrStatus(IPL_StsOk); }
     void TearDown() override { iplSetErrStatus(IPL_StsOk); }
 };
+
+// Expects `selected` in the channel that `coi` names (in every channel for 0) and `others` in the
+// remaining ones, for every pixel of a colour image.
+void ExpectChannel(IplImage* im, int coi, int selected, int others, const char* what)
+{
+    for (int y = 0; y < im->height; ++y)
+        for (int x = 0; x < im->width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(*At(im, x, y, ch), (coi == 0 || ch == coi - 1) ? selected : others)
+                    << what << " coi " << coi << " at " << x << "," << y << " c" << ch;
+}
 } // namespace
 
 TEST_F(IplArith, ConstantOperationsSaturate)
@@ -49,6 +62,18 @@
         // This has to follow the two-image call, because it overwrites the source that call reads.
         c.op(src.get(), src.get(), c.value); // in place
         EXPECT_EQ(*At(src.get(), 0, 0), c.out) << c.name << " in place";
+        // The same on a colour picture, first with all channels and then with each one alone. The
+        // channels that are not selected keep what they held before the call.
+        for (int coi = 0; coi <= 3; ++coi) {
+            IplROI r{coi, 0, 0, 3, 2};
+            IplImagePtr colour = Rgb(3, 2, c.in), colourDst = Rgb(3, 2, 9);
+            colour->roi = &r;
+            colourDst->roi = &r;
+            c.op(colour.get(), colourDst.get(), c.value);
+            ExpectChannel(colourDst.get(), coi, c.out, 9, c.name);
+            c.op(colour.get(), colour.get(), c.value); // in place
+            ExpectChannel(colour.get(), coi, c.out, c.in, c.name);
+        }
     }
     EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
 }
@@ -65,6 +90,20 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(*At(mask.get(), x, y), (x >= 2 && y >= 1) ? 255 - *At(before.get(), x, y) : *At(before.get(), x, y));
+
+    // The same region on a colour picture of that size, now naming the middle channel.
+    IplImagePtr pic = Rgb(4, 3);
+    Pattern(pic.get());
+    before = iplCloneImage(pic.get());
+    r.coi = 2;
+    pic->roi = &r;
+    iplXorS(pic.get(), pic.get(), 255);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int old = *At(before.get(), x, y, ch);
+                EXPECT_EQ(*At(pic.get(), x, y, ch), (x >= 2 && y >= 1 && ch == 1) ? 255 - old : old);
+            }
 }
 
 TEST_F(IplArith, GreyXorIntoEachChannelInTurn)
@@ -121,12 +160,63 @@
                 ASSERT_EQ(*At(pic.get(), x, y, ch), *At(original.get(), x, y, ch));
 }
 
+TEST_F(IplArith, CopyMovesSingleChannelsThroughGrey)
+{
+    // Each channel of the picture goes into a grey image and from there into the next channel of
+    // the target, the third into the first. The pattern stays far below the target's 200.
+    IplImagePtr pic = Rgb(4, 3), target = Rgb(4, 3, 200), grey = Gray(3, 2);
+    Pattern(pic.get());
+    IplROI from{0, 1, 1, 3, 2};
+    IplROI to{0, 0, 1, 3, 2};
+    pic->roi = &from;
+    target->roi = &to;
+    for (int coi = 1; coi <= 3; ++coi) {
+        from.coi = coi;
+        to.coi = coi % 3 + 1;
+        iplCopy(pic.get(), grey.get());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(*At(grey.get(), x, y), *At(pic.get(), x + 1, y + 1, coi - 1)) << x << "," << y << " coi " << coi;
+        iplCopy(grey.get(), target.get());
+    }
+    EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int want = (x < 3 && y >= 1) ? *At(pic.get(), x + 1, y, (ch + 2) % 3) : 200;
+                EXPECT_EQ(*At(target.get(), x, y, ch), want) << x << "," << y << " c" << ch;
+            }
+}
+
 TEST_F(IplArith, MismatchedOrFloatImagesAreRefused)
 {
     IplImagePtr pic = Rgb(2, 2, 7), mask = Gray(2, 2, 255);
     iplXor(mask.get(), pic.get(), pic.get()); // grey with all three channels
     EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
     EXPECT_EQ(*At(pic.get(), 0, 0, 0), 7);
+
+    // The picture has no channel 4. None of these would write a 7 if it went ahead.
+    IplROI r{4, 0, 0, 2, 2};
+    pic->roi = &r;
+    void (*const ops[])(const IplImage*, IplImage*) = {
+        [](const IplImage* s, IplImage* d) { iplAddS(s, d, -1); },
+        [](const IplImage* s, IplImage* d) { iplMultiplySScale(s, d, 127); },
+        [](const IplImage* s, IplImage* d) { iplXorS(s, d, 1); },
+        [](const IplImage* s, IplImage* d) { iplCopy(s, d); },
+    };
+    for (auto op : ops) {
+        iplSetErrStatus(IPL_StsOk);
+        op(mask.get(), pic.get());
+        EXPECT_NE(iplGetErrStatus(), IPL_StsOk);
+        ExpectChannel(pic.get(), 0, 7, 7, "missing channel");
+    }
+    // A grey image uses its only channel whatever the region names.
+    iplSetErrStatus(IPL_StsOk);
+    IplImagePtr grey = Gray(2, 2, 10);
+    grey->roi = &r;
+    iplAddS(grey.get(), grey.get(), 5);
+    EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
+    EXPECT_EQ(*At(grey.get(), 1, 1), 15);
 
     iplSetErrStatus(IPL_StsOk);
     IplImagePtr f = iplCreateImageHeader(1, 0, IPL_DEPTH_32F, "GRAY", "GRAY", 0, IPL_ORIGIN_BL, 4, 2, 2);
